A tic started with a rate of 0 is a 12-sample click, but it only plays correctly when a single pull asks for at least 12 frames. With shorter pulls the click begins again in each buffer and never finishes, so one strike turns into a continuous tone until somebody stops it.

Let the click carry on from one pull to the next, so that it sounds once and ends after its 12 samples whatever buffer size the output uses. Its reported position should advance while it plays. Pulls of 12 frames or more must give the same samples as today.

The click branch of TTicGenerator::GetDataSample uses the local index written for two purposes. It is the place in the output buffer and also the place within the click: written < kClickHigh selects the positive half, and written + 1 == kClickLength ends the sound. Since written starts at 0 in every pull, the click has no memory between pulls. If a request is shorter than 12 frames, the end condition is never met, m_bActive stays true, and the next pull starts again with the positive half.

Take StartTic with amplitude 0.1 and rate 0, which gives levels of 16383 and -16383, and pull 8 frames at a time. Today each buffer holds five samples of 16383 and three of -16383, and this repeats for as long as someone pulls. At 48000 Hz that is a 6000 Hz tone. With pulls of 4 frames every sample is 16383, so the output is a constant offset. With the new lines the first 8-frame pull gives the same five high and three low samples, the second gives the remaining four low samples followed by four zeros, and the tic is then inactive.

The state I need already exists. StartTic zeroes m_ulCounter for both kinds of tic, and the damped sine continues across buffers by computing its time from that counter. The click simply never reads or advances it. Using the counter for the click as well needs no new member, and a restart works without extra code: a second StartTic in the middle of a click sets the counter to 0, so the new click opens with its positive half. I note that beside the assignment, because the click now depends on it.

I put the sample loop in a small function, WriteClick, in the anonymous namespace. It takes the buffer, the room in it, the position within the click and the amplitude, and it returns the number of samples written. Incrementing m_ulCounter inside the existing loop would also work. However, the fault comes from one index standing for two positions, and separate names for the buffer index and the click position make that hard to repeat. The saturation of loud clicks moves into the function together with its comment, so the levels are computed exactly as before.

An alternative is to end the click at the end of whatever buffer it starts in. That would stop the endless tone, but it would cut the click short, and a pull of 5 frames or fewer would lose the negative half completely. The strike would then sound different depending on the block size, which is what the counter is there to prevent.

The boundaries need some care. When the counter reaches kClickLength, the tic becomes inactive in that same pull, so a request of exactly 12 frames still ends the click at once, as it does today. A request of 0 frames writes nothing and leaves the click where it is. EndPull runs after the click branch as before. It returns early while the source is active, and otherwise it zeroes the counter and clears the rest of the buffer, which gives the four zeros in the example. It also means that an active click always has a counter below 12.

Callers can notice one further difference. GetPos in the shared base class divides m_ulCounter by the sample rate while the source is active, so today it reports 0 throughout a click that spans several pulls. It will now advance with the samples delivered. TImpactNoiseGenerator passes its tic rate on to the same StartTic, so an impact with rate 0 gets the corrected click too. Whether the output thread really asks for fewer than 12 frames at a time still has to be checked, but a generator should not depend on it.

A test should pull a click in blocks of 4, 5 and 8 frames, join the blocks, and compare the result with a single 256-frame pull. It should also check that IsDone becomes true in the pull that delivers the twelfth sample, that GetPos is 8 divided by the sample rate after one 8-frame pull, and that a restart after 8 frames begins with the high level.

@@ -8,9 +8,11 @@
 // Generates the sounds of a strike: a tic, a burst of noise, and an impact that mixes the two. For
 // the damped tic and the decaying noise, a start sets the level and zeroes the frame counter, and
 // the pulls work out the envelope from that counter, so a sound carries on across buffers until it
-// drops under a threshold. The impact generator makes no samples itself: it pulls a mixer fed by
-// noise, two filters in a row and a volume tool on one branch, and by the tic on the other. The
-// noise generators share one random state, so each draw moves the sequence for all of them.
+// drops under a threshold. The click, which is the tic at rate 0, finds its place with the same
+// counter, but it ends after a fixed number of samples instead of at a threshold. The impact
+// generator makes no samples itself: it pulls a mixer fed by noise, two filters in a row and a
+// volume tool on one branch, and by the tic on the other. The noise generators share one random
+// state, so each draw moves the sequence for all of them.
 uint32_t CFastRandSnd::m_ulRandom = 0;
 
 namespace {
@@ -19,6 +21,20 @@
 constexpr float kTicThreshold = 32.0f;
 constexpr uint32_t kClickHigh = 5;   // samples of the positive half of the click
 constexpr uint32_t kClickLength = 12;
+
+// Writes the click from its sample `position` on, at most `room` samples, and answers how many it
+// wrote. A click can so be spread over several buffers: position 8 with room for 256 writes the
+// last 4 samples, all of the negative half.
+uint32_t WriteClick(int16_t* out, uint32_t room, uint32_t position, float amplitude) {
+    // Louder clicks than 0.2 of full scale saturate instead of wrapping.
+    const int16_t high = SND_SynthSample(5.0f * 32767.0f * amplitude);
+    const int16_t low = SND_SynthSample(-5.0f * 32767.0f * amplitude);
+    uint32_t written = 0;
+    for (; written < room && position < kClickLength; ++written, ++position) {
+        out[written] = position < kClickHigh ? high : low;
+    }
+    return written;
+}
 
 }  // namespace
 
@@ -59,6 +75,8 @@
     }
     m_fPeakNormalised = amplitude / peak * 32767.0f;
     m_fAmplitude = amplitude;
+    // The click counts from here as well, so one that replaces a half-played click still opens
+    // with its positive half.
     m_ulCounter = 0;
 }
 
@@ -71,13 +89,11 @@
     int16_t* out = buffer->pSamples;
     uint32_t written = 0;
     if (m_fW == 0.0f) {
-        // Louder clicks than 0.2 of full scale saturate instead of wrapping.
-        const int16_t high = SND_SynthSample(5.0f * 32767.0f * m_fAmplitude);
-        const int16_t low = SND_SynthSample(-5.0f * 32767.0f * m_fAmplitude);
-        for (; m_bActive && written < request; ++written) {
-            out[written] = written < kClickHigh ? high : low;
-            if (written + 1 == kClickLength) m_bActive = false;
-        }
+        // The counter holds the samples earlier pulls have delivered, so a request shorter than
+        // the click leaves the rest of it to the next pull.
+        written = WriteClick(out, request, m_ulCounter, m_fAmplitude);
+        m_ulCounter += written;
+        if (m_ulCounter >= kClickLength) m_bActive = false;
     } else {
         const float fs = static_cast<float>(m_stOutputFormat.ulSampleRate);
         for (; written < request; ++written) {
